The compressed captures of the rewind ring have no memory limit of their own. With a large ring and a machine state that packs badly, they can take gigabytes. If packing a capture runs out of memory, the packing thread ends with that capture unfinished.

Hold the packed captures to 512 MiB. Past that, give up captures so that the history still reaches as far back, with older ones further apart. The oldest, the newest and the one in view always stay, even if they alone exceed the limit. Running out of memory while packing should cost only that capture and lower the limit, never below 32 MiB, until the ring is emptied.

The worker packs a capture, takes the lock and stores the result in `g_slots[job.slot]` when the epoch still matches. Nothing on that path looks at how much the ring already holds. `g_packed_bytes` counts every live `Piece`, but the worker never compares it with anything, so the number of slots is the only bound on memory.

For a game that packs to tens of kilobytes this hardly matters. However, a capture is the whole machine image plus a picture of 1,433,600 bytes, and the image alone is at least 1,574,680 bytes and grows with the extension banks. The configuration load asks for a ring of 600 slots. Suppose each capture keeps 2,000,000 bytes that it shares with no other: today a full ring takes 1,200,000,000 bytes, and a larger ring takes proportionally more.

There is a second weakness at the same spot. `Pack` grows vectors and creates shared pieces, so it can throw `std::bad_alloc`, and so can the copy of `pieces`, because the `std::nothrow` there covers only the outer allocation. An exception at that point skips the block that clears `busy` and decrements `g_compressing`. A `host::Thread` body that throws ends its thread, so the staging buffer stays taken and the count stays raised. A wait for the packing to finish can then probably only time out.

Both problems come from the same missing idea: the ring does not treat memory as something it has to live within. I want a budget, held in `g_budget`, that starts at 512 MiB and is checked each time the worker finishes a job. I keep it internal, because a new setting would need a configuration key and a control elsewhere, and this value should rarely be noticed.

The simplest way to enforce it is to drop the oldest capture and shorten `g_span`. I reject that because it takes away what a user configures a long ring for, namely how far back it reaches. Shortening the span also risks passing a slot whose capture is still being packed; the worker would later fill that slot outside the span. Refusing new captures once the budget is full would be worse, since the most recent seconds are the ones most often wanted.

Thinning fits the present design better. The comment in `Step` already says that slots not written yet are passed over, so an empty slot in the middle of the history is a normal condition. The time shown to the user is the distance between the capture in view and the newest, and it is probably derived from slot positions, which thinning does not move. `g_span` therefore stays as it is, and a capture that is given up simply leaves an empty slot.

The choice of which capture to give up decides how the history feels. For each capture with a neighbour on both sides, I take the distance in slots between those neighbours and divide it by the age of the older one. The smallest quotient goes first. Recent captures thus stay dense while older ones spread out, which suits a user who needs precision near the present and only reach further back.

A small case shows the effect. With captures at ages 0 to 7, the quotient for age 6 is 2/7, the smallest, so it goes first. Age 4 follows with 2/5, because age 5 now scores 3/7. Age 5 is third with 4/7, against 3/5 for age 3. What remains is 0, 1, 2, 3 and 7: the span is still covered from end to end, and the gap lies at the old end.

With the captures of 2,000,000 bytes, 268 of them make 536,000,000 bytes, which is below the limit of 536,870,912. Storing one more brings the total to 538,000,000 bytes, and today that capture is simply added. With the budget, the capture at age 267 is given up at once, because 2/268 is the smallest quotient, and the total returns to 536,000,000. The oldest capture, at age 268, is still there.

Three captures must never be chosen. The oldest and the newest lack a neighbour on one side, so the scan cannot pick them. The one in view is excluded explicitly, because a paused user may be looking at it and `Emu_Timelapse_Resume` makes it the newest. Slots whose captures are still on their way are not valid, so the scan ignores them. If only protected captures remain and the total is still above the budget, the loop has to stop, which is why the limit cannot be absolute.

Sharing complicates the accounting slightly. Dropping a capture frees only the pieces that no other capture holds, and the worker also keeps those of the capture it packed last. I therefore do not predict what a drop will free: the loop reads `g_packed_bytes` again after each one. In an awkward case several captures go before enough pieces are released, but every round removes one capture, so the loop always ends. Each round scans the span, which is cheap at 600 slots when normally only a few captures go at a time.

For the memory failure I catch `std::bad_alloc` around both the packing and the copy, and then let the job go through the usual cleanup. `packed` stays null, so the slot remains empty, the comparison buffer is not swapped, the staging buffer is released and the worker goes on. The budget then becomes half of what the pieces take at that moment. With 400 MiB held that gives 200 MiB; with 40 MiB held the floor of 32 MiB applies. The floor matters because the shortage may be caused by something else, and repeated failures should not reduce the history to almost nothing.

The lowered budget should not outlive the history it was set for. `Empty_Locked` already resets the indices, the span and the frame count, so the full budget is restored there too. I also need to mend the comment in `Step`, since an empty slot can now mean a capture that was given up as well as one not written yet. A caller asking whether such a slot is valid gets false, as for any empty slot.

A test of the limit needs a machine image that does not compress and enough captures to pass 512 MiB. It should check that the packed total comes back within the limit, that the oldest and newest slots are still valid, and that stepping back crosses the gaps to the oldest. Another should fill a few slots well below the limit and find every one of them valid, because nothing may change there. The out-of-memory path is harder to provoke and would probably need a replaced allocator, so at the least I would review it with care.

@@ -42,6 +42,13 @@
 // two captures of a running machine most of the picture and of the memory stand still.
 constexpr size_t Piece_Bytes = 32768;
 
+// The bytes the packed captures may take. Past them the ring is thinned: captures are
+// given up from among the others, the old ones first, so that the history reaches as far
+// back with its older captures further apart.
+constexpr uint64_t Packed_Bytes_Most = uint64_t{512} * 1024 * 1024;
+// Packing that runs out of memory lowers the limit, though never below this.
+constexpr uint64_t Packed_Bytes_Least = uint64_t{32} * 1024 * 1024;
+
 std::atomic<uint64_t> g_packed_bytes{0};
 
 // One packed piece; counted in the bytes the captures take for as long as a capture
@@ -87,6 +94,9 @@
 uint16_t g_span = 0;  // captures from the oldest kept one up to Timelapse_Index
 uint32_t g_epoch = 0;
 uint16_t g_frames = 0;
+// What the packed captures may take now: Packed_Bytes_Most until memory runs short, and
+// again once the ring is emptied.
+uint64_t g_budget = Packed_Bytes_Most;
 // The core keeps writing into a staging buffer it was given until it serves or drops the
 // request; a busy buffer is never moved or freed.
 std::array<Staging, Staging_Count> g_staging;
@@ -114,8 +124,48 @@
   Timelapse_View_Index = 0;
   Timelapse_Wrapped = 0;
   g_span = 0;
+  g_budget = Packed_Bytes_Most;
   g_frames = 0;
   ++g_epoch;
+}
+
+// The capture the history misses least: the one whose neighbours on both sides are the
+// closest together in proportion to their age. Giving up one after the other this way
+// leaves the recent captures dense and spreads the old ones. The oldest and the newest
+// have a neighbour on one side only and are never chosen, nor is the one in view; slots
+// still waiting for their capture are not looked at. None when no other is left.
+std::optional<uint16_t> Least_Missed_Locked() {
+  std::optional<uint16_t> chosen;
+  double chosen_gap = 0.0;
+  // Ages are slots back from Timelapse_Index; these are the two captures met last, -1
+  // while there is none.
+  int newer = -1;
+  int middle = -1;
+  for (int age = 0; age < g_span; ++age) {
+    if (g_slots[Wrap_Add(Timelapse_Index, -age, g_slot_count)].valid == 0) continue;
+    if (newer >= 0) {
+      const uint16_t slot = Wrap_Add(Timelapse_Index, -middle, g_slot_count);
+      const double gap = static_cast<double>(age - newer) / age;
+      if (slot != Timelapse_View_Index && (!chosen || gap <= chosen_gap)) {
+        chosen = slot;
+        chosen_gap = gap;
+      }
+    }
+    newer = middle;
+    middle = age;
+  }
+  return chosen;
+}
+
+// Gives up captures until the packed bytes are within the budget. A piece shared with
+// another capture stays, so the bytes are read again after each. The span keeps its
+// length: a capture given up leaves an empty slot, which a step passes over.
+void Thin_Locked() {
+  while (g_packed_bytes.load() > g_budget) {
+    const std::optional<uint16_t> slot = Least_Missed_Locked();
+    if (!slot) return;
+    Drop_Slot_Locked(*slot);
+  }
 }
 
 // Packs `size` bytes: each piece equal to the same piece of `last` (the capture packed
@@ -162,8 +212,16 @@
     }
     const uint8_t* source = g_staging[job.staging].bytes.data();
     const size_t size = static_cast<size_t>(job.image_size) + job.frame_size;
-    Pieces pieces = Pack(context, source, size, last, last_size, last_pieces, out);
-    Pieces* packed = pieces.empty() && size != 0 ? nullptr : new (std::nothrow) Pieces(pieces);
+    Pieces pieces;
+    Pieces* packed = nullptr;
+    bool short_of_memory = false;
+    // Without memory this capture alone is lost: its slot stays empty, the worker goes on.
+    try {
+      pieces = Pack(context, source, size, last, last_size, last_pieces, out);
+      if (!pieces.empty() || size == 0) packed = new Pieces(pieces);
+    } catch (const std::bad_alloc&) {
+      short_of_memory = true;
+    }
     {
       std::lock_guard<std::mutex> lock(g_mutex);
       // The capture just packed is the one the next is compared with: its buffer is
@@ -180,6 +238,11 @@
         g_slots[job.slot] = Slot{packed, job.image_size, job.frame_size, 1};
         packed = nullptr;
       }
+      // Memory ran out with this much held: half of it is what the ring may take now.
+      if (short_of_memory) {
+        g_budget = std::min(g_budget, std::max(g_packed_bytes.load() / 2, Packed_Bytes_Least));
+      }
+      Thin_Locked();
       g_changed.notify_all();
     }
     delete packed;
@@ -268,7 +331,8 @@
     const uint16_t end = direction < 0 ? oldest : Timelapse_Index;
     const uint32_t machine_size = Core_Get_Internal_Data_Size();
     // The next slot in the direction that holds a capture of this machine's size; slots
-    // not written yet are passed over, never restored.
+    // not written yet, and those whose capture was given up to save memory, are passed
+    // over, never restored.
     std::optional<uint16_t> target;
     for (uint16_t v = Timelapse_View_Index; v != end;) {
       v = Wrap_Add(v, direction < 0 ? -1 : 1, count);
